Raw parameter bytes, addressed as byte.N, accept only decimal values today. Anyone working from a hex dump of the block has to convert each number by hand, which invites mistakes. Accept hexadecimal values with a 0x prefix there too; decimal input must keep working unchanged.

When `Assign` recognises a raw name, it passes the value text straight to `ParseInteger` with the bounds 0 and 255. That function reads decimal integers and returns an empty result for any other text. Assigning `0x1F` to `byte.40` is therefore refused with "byte.40 takes a number from 0 to 255", although 0x1F is 31 and fits the byte. The refusal is awkward because raw names address bytes by position, and people usually read such bytes in hexadecimal.

I want a small helper beside the raw-name code that turns the value text into a byte. Without a `0x` or `0X` prefix it calls `ParseInteger` with the same bounds, so `31` still stores 31 and `256` is still refused. With the prefix it reads the remaining characters in base 16, so `0x1F` stores 31 as well. I require the prefix because a bare `10` would otherwise be ambiguous, and its present meaning of ten has to stay. I leave `ParseInteger` alone, since it is declared as a decimal parser and other options probably rely on that.

For the hexadecimal digits I prefer `std::from_chars` into a `uint8_t`. It reports an overflow itself, so `0x100` fails without a separate comparison. It also takes no sign, no leading blank and no second prefix for an unsigned type. I still have to check that it stops at the end of the text, otherwise `0x1G` would store 1. A lone `0x` has no digits and fails too. All these cases get the existing message, which remains correct because it speaks of a number and its range, not of a notation.

The offset inside the name stays decimal, and the stored block format does not change. A test should pin down that `0x1F`, `0X1f` and `31` store the same byte, that `0xFF` stores 255, and that `0x`, `0x100`, `0x1G` and `0x-1` are refused with the block untouched.

@@ -8,6 +8,8 @@
 #include "param_fields.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "args.h"
 #include "mdl_global_catalogue.h"
@@ -34,6 +36,21 @@
   const auto offset = ParseInteger(name.substr(5), kFirstField, kLastField);
   if (!offset) return std::nullopt;
   return int(*offset);
+}
+
+// The value of a raw byte: decimal, or hexadecimal after a "0x" prefix, as read from a dump.
+std::optional<uint8_t> RawValue(const std::string &text) {
+  if (text.rfind("0x", 0) != 0 && text.rfind("0X", 0) != 0) {
+    const auto number = ParseInteger(text, 0, 255);
+    if (!number) return std::nullopt;
+    return uint8_t(*number);
+  }
+  // from_chars refuses signs, blanks and values above 255; trailing text is checked here.
+  uint8_t value = 0;
+  const char *end = text.data() + text.size();
+  const auto result = std::from_chars(text.data() + 2, end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
 }
 
 bool Named(const param::FieldSpec &field) {
@@ -92,7 +109,7 @@
   // Raw names are tried first, so byte.N bypasses the field tables and accepts any value from 0 to
   // 255.
   if (const auto offset = RawOffset(name)) {
-    const auto number = ParseInteger(value, 0, 255);
+    const auto number = RawValue(value);
     if (!number) return name + " takes a number from 0 to 255";
     block[size_t(*offset)] = uint8_t(*number);
     return std::nullopt;
